The curve table tests set each obstruction or occlusion curve once, and their `Set` helper throws away the result of `SetCurve`. So nothing pins down what happens when a curve that already holds points is set again. Please cover that: new points replace the old ones and leave the other group's curve alone, a new scaling takes effect, and a curve set again as disabled reads as 1.0. Also cover a replacement too large for the pool, which must report no memory, leave the curve disabled and empty, and still allow a later set to succeed.

The fixture's `Set` helper is declared `void` and calls `m_table.SetCurve` without looking at what comes back. `SetCurve` returns an `AURESULT`, and the table's contract gives that result a meaning: a curve that cannot be copied yields 52 and is left out. With the present helper, a call that ends in `AuResultNoMemory` and one that ends in `AuResultSuccess` look the same to a test. The helper therefore has to hand the result on before a failure case can be written properly.

I make `Set` return the `AURESULT` instead of asserting success inside it. An assertion there would rule out the very case that expects 52. It would also impose an expectation on calls with an empty point list, where the inner `CAuParamCurve::Set` documents 31 for no points and I would have to check what the table reports. Callers that ignore the result still compile, so the calls that use the helper as a plain statement need no change.

Setting a curve again deserves its own cases because a table slot carries three things that can go stale separately: the points, the scaling and the enabled switch. A first set starts from an empty slot, so it cannot reveal a leftover from an earlier curve. A second set can, provided the old and new values are far enough apart at the percentage being read.

For the points, I first give obstruction low-pass three points, (0, 0), (50, 80) and (100, 20), so that 50 reads as 80. I then replace them with two points, (0, 10) and (100, 30). Now 50 must read as 20 and 100 must read as 30, where the old curve gives 80 and 20. Going from three points to two is deliberate, since a count left over from the longer curve could show up at the end. Occlusion low-pass holds (0, 0) and (100, 90) throughout and must still read 45 at 50, which catches a write into the wrong slot.

For the scaling, the occlusion volume starts in decibels with −20 at 100, so `VolumeFactor(0, 255)` is 0.1 when no obstruction volume is set. The replacement uses scaling 2, an offset of −0.25 from 1.0, and the factor must become 0.75. If the decibel conversion stayed in force, 0.75 would be read as 10^(0.75 / 20), about 1.09, which is far outside the 1e-3 tolerance. That tolerance is needed because the engine's decibel conversion is a fast approximation. Setting the same points once more as disabled must then give exactly 1.0, because a disabled curve leaves the voice as it is.

The failure case needs a request that the pool certainly cannot meet. Filling the pool first would depend on the allocator's bookkeeping, so I size the curve from `m_poolBytes` instead: twice the pool's size divided by the size of a point. With the default 4 MiB pool and 12-byte points that is 699050 points, or 8388600 bytes, against 4194304 bytes in the pool. The points all share one position, which keeps them in order, although the copy should fail before their values matter.

Before that oversized set, the curve reads 30 at 50. Afterwards the result must be `AuResultNoMemory`, `IsEnabled` must be false, the curve must be empty and the value must be 1.0. Checking only the value would not distinguish an empty curve from one that is merely disabled while still holding its old points, so I check both states. Setting the good points again must then succeed and read 30, because one refused curve should not make its slot unusable.

I do not add separate checks of pool use. The fixture's `TearDown` already compares `Used()` with `m_usedAtStart` after `Term`, so a replacement that forgot to free the earlier points would probably fail there in each of the new cases. The opening comment describes only how the voice side reads the curves, so it should also mention setting one again.

@@ -1,4 +1,4 @@
-// The obstruction and occlusion curves as the voice side reads them.
+// The obstruction and occlusion curves as the voice side reads them, also after one is set again.
 #include "core/AuCurveTable.h"
 
 #include <AuDefaultPoolTest.h>
@@ -23,8 +23,9 @@
         EXPECT_EQ(Used(), m_usedAtStart);
         AuDefaultPoolTest::TearDown();
     }
-    void Set(u32 group, u32 output, bool enabled, u8 scaling, std::vector<AuBankCurvePoint> points) {
-        m_table.SetCurve(group, output, enabled, scaling, points.data(), static_cast<u32>(points.size()));
+    AURESULT Set(u32 group, u32 output, bool enabled, u8 scaling, std::vector<AuBankCurvePoint> points) {
+        return m_table.SetCurve(group, output, enabled, scaling, points.data(),
+                                static_cast<u32>(points.size()));
     }
     CAuCurveTable m_table;
 };
@@ -44,6 +45,23 @@
         << "never set";
     EXPECT_EQ(m_table.Value(2, 0, 50.0f), 1.0f) << "no such group";
     EXPECT_EQ(m_table.VolumeFactor(255, 255), 1.0f);
+}
+
+// The second curve is shorter than the first; the other group's curve keeps its own points.
+TEST_F(CurveTableTest, SettingACurveAgainReplacesItsPoints) {
+    const u32 linear = AuCurveInterpolation_Linear;
+    const u32 lowPass = AuEnvironmentOutput_LowPass;
+    EXPECT_EQ(Set(AuEnvironmentGroup_Occlusion, lowPass, true, 0, {{0, 0, linear}, {100, 90, linear}}),
+              AuResultSuccess);
+    EXPECT_EQ(Set(AuEnvironmentGroup_Obstruction, lowPass, true, 0,
+                  {{0, 0, linear}, {50, 80, linear}, {100, 20, linear}}),
+              AuResultSuccess);
+    EXPECT_NEAR(m_table.Value(AuEnvironmentGroup_Obstruction, lowPass, 50.0f), 80.0f, 1e-4f);
+    EXPECT_EQ(Set(AuEnvironmentGroup_Obstruction, lowPass, true, 0, {{0, 10, linear}, {100, 30, linear}}),
+              AuResultSuccess);
+    EXPECT_NEAR(m_table.Value(AuEnvironmentGroup_Obstruction, lowPass, 50.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(m_table.Value(AuEnvironmentGroup_Obstruction, lowPass, 100.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(m_table.Value(AuEnvironmentGroup_Occlusion, lowPass, 50.0f), 45.0f, 1e-4f);
 }
 
 // Occlusion at 100 is −20 dB, a factor of 0.1; obstruction at 100 is an offset of −0.5, giving
@@ -72,4 +90,34 @@
                 1e-4f);
 }
 
+TEST_F(CurveTableTest, SettingACurveAgainReplacesItsScalingAndSwitch) {
+    const u32 linear = AuCurveInterpolation_Linear;
+    const u32 group = AuEnvironmentGroup_Occlusion, volume = AuEnvironmentOutput_Volume;
+    Set(group, volume, true, 0, {{0, 0, linear}, {100, -20, linear}});
+    EXPECT_NEAR(m_table.VolumeFactor(0, 255), 0.1f, 1e-3f);
+    // Still converted from decibels, 0.75 would read as about 1.09.
+    Set(group, volume, true, 2, {{0, 0, linear}, {100, -0.25f, linear}});
+    EXPECT_NEAR(m_table.VolumeFactor(0, 255), 0.75f, 1e-3f);
+    Set(group, volume, false, 2, {{0, 0, linear}, {100, -0.25f, linear}});
+    EXPECT_FALSE(m_table.IsEnabled(group, volume));
+    EXPECT_EQ(m_table.VolumeFactor(0, 255), 1.0f);
+}
+
+// The earlier points do not survive the failure, and the curve can be set again after it.
+TEST_F(CurveTableTest, ACurveTooLargeForThePoolIsLeftOut) {
+    const u32 linear = AuCurveInterpolation_Linear;
+    const u32 group = AuEnvironmentGroup_Obstruction, lowPass = AuEnvironmentOutput_LowPass;
+    const std::vector<AuBankCurvePoint> good = {{0, 0, linear}, {100, 60, linear}};
+    const std::vector<AuBankCurvePoint> tooLarge(2 * m_poolBytes / sizeof(AuBankCurvePoint),
+                                                 AuBankCurvePoint{100, 60, linear});
+    EXPECT_EQ(Set(group, lowPass, true, 0, good), AuResultSuccess);
+    EXPECT_NEAR(m_table.Value(group, lowPass, 50.0f), 30.0f, 1e-4f);
+    EXPECT_EQ(Set(group, lowPass, true, 0, tooLarge), AuResultNoMemory);
+    EXPECT_FALSE(m_table.IsEnabled(group, lowPass));
+    EXPECT_TRUE(m_table.Curve(group, lowPass).IsEmpty());
+    EXPECT_EQ(m_table.Value(group, lowPass, 50.0f), 1.0f);
+    EXPECT_EQ(Set(group, lowPass, true, 0, good), AuResultSuccess);
+    EXPECT_NEAR(m_table.Value(group, lowPass, 50.0f), 30.0f, 1e-4f);
+}
+
 } // namespace
